The scene query tests leave much of what the queries promise unchecked. No item in the test scene is scaled or rotated, siblings of equal z are compared only where that z is 0, no item comes from a Loader, and the scene never changes between two queries. A regression in any of these would go unnoticed, and callers would pick the wrong item. Extend the tests to cover them, along with queries and name lookups that start at a nested item and lookup of a hidden item by name. Existing checks must keep their expected results.

The tests run the scene queries against a small QML scene and compare complete, ordered lists of object names. That is a strict form of check, but it is only as good as the items in the scene. Every item there is placed by x, y, width and height alone, so a query that adds up the positions of the parents passes just as well as one that maps the rectangle properly.

The interface promises more than that. It says that hits are tested on the bounding rectangle mapped into the scene, that children are ordered by z and then by child order on each side of the parent, and that every query walks the tree because no index is kept. I want each of these promises to have a case that fails when it is broken.

I put the new items into the existing scene instead of writing a second one. The root is 200 by 200, and the current items leave free areas beside and below them. If the new items stay clear of the points and the rectangle that are already tested, no existing expected list has to change, and the fixture keeps its single setup. A second scene would need a second fixture or a load parameter, for no gain in clarity.

For scaling I use a 20 by 20 item at (20, 120) with a scale of 2. Qt Quick scales about the centre by default, so the item spans 10 to 50 across and 110 to 150 down. Its 5 by 5 child at the local origin covers 10 to 20 across and 110 to 120 down. The point (18, 118) must therefore give `scaledChild`, `scaled` and `root`. A query that ignores the scale puts both items at 20 and beyond, and gives only `root`.

The point (22, 122) checks the same mapping from the other side. Without the scale the child would cover 20 to 25 and would be a hit, whereas with the scale it ends at 20 and only `scaled` and `root` remain. The point (45, 145) lies in the part of `scaled` that exists only because of the scale.

For rotation I choose a quarter turn about the top left corner. The item at (80, 160) is 30 wide and 10 high, so after the turn it spans 70 to 80 across and 160 to 190 down. The point (75, 185) hits it, and the point (95, 165), which the unturned rectangle would hold, gives only `root`. I avoid an oblique angle, because the bounding rectangle then has fractional edges that make the cases harder to read. I also keep all these points well inside or outside the edges, so that rounding cannot decide a result.

The ordering needs siblings that share a z on both sides of the parent. I give one item six children of the same size, with z values of 1, -1, 1, -2, 0 and -1 in that order, and I name each item by the rank it should have from the top. At (130, 70) the list must read `rank1` to `rank7` and then `root`, with the parent itself as `rank4`. If the order among equal z values is reversed, `rank1` and `rank2` swap, as do `rank5` and `rank6`. If the parent is put at the wrong place, `rank4` moves.

The rectangle query deserves the transformed items as well, since it may test its hits separately from the point query. The rectangle from (5, 105) to (13, 113) meets `scaled` and its child only when the scale counts. The rectangle from (72, 182) to (92, 187) meets `turned` only when the rotation counts. I leave out rectangles that merely touch an edge, because the interface does not say whether touching is meeting.

A Loader is the other source of items besides a Repeater that the interface names for lookups. I give the Loader and the item it loads the same explicit size, so that the hit list does not depend on which of the two resizes the other. The point (130, 180) then gives `loaded`, `loader` and `root`. For the lookup I only require that the name is found. I do not claim that `findChild` fails for it, as the test does for the repeated item, because the object parent of a loaded item is a detail of Qt Quick that this test should not fix.

Name lookups need two further cases. A hidden item is left out of the hits, but it is still an object child of the root, so `FindByName` must return `outHidden`. A lookup from `raised` must find `raisedChild` and must give null for `first`, which is a sibling of `raised`. Without the second check, a lookup that climbs to the root and searches everything would pass.

The same reasoning applies to hits from a nested starting item. Starting at `raised`, the point (50, 50) must give `raisedChild`, `raised` and `belowRaised`, and nothing from outside. Starting at `scaled`, the point (18, 118) is still in scene coordinates. If the query took it as local to `scaled`, it would lie far outside a 20 by 20 item, so the expected `scaledChild` and `scaled` pin this down. The opening comment says that the queries start from the scene's own root, so it has to allow for starting points below it.

The last gap is change over time. One test changes the scene step by step and repeats the query at (50, 50). An opacity of 0.5 on `raised` leaves the full list, as only 0 hides an item. Hiding `raised` removes its two children too and leaves `emptyChild`, `second`, `first` and `root`. A z of 1 then brings `first` to the top, and an opacity of 0 removes `second`. Moving `outAside` to (40, 40) makes it a hit between `emptyChild` and `root`. If someone later introduces a cache to save the walk, this test shows whether it is refreshed after each kind of change.

These steps need direct access to items of the scene, so the fixture gets a small helper, `Child`, built on `findChild`. I do not use `FindByName` for that, because a fault in the lookup would then also break the tests of the hit queries and hide where the fault is. The helper is enough here because every item that the tests alter or start from is declared directly in the scene.

@@ -1,6 +1,6 @@
 /*
  * Builds one small QML scene for each test and checks the queries against it by object name. The
- * queries start from the scene's own root, so the window's content item above it is never among
+ * queries start from the scene's own root or below, so the window's content item is never among
  * the hits. The expected lists are complete and ordered, so a missing, extra or misplaced item
  * fails the test.
  */
@@ -18,7 +18,8 @@
 namespace {
 
 // Overlapping items at the scene point (50, 50), named after what the test
-// expects of them; "out*" items do not cover the point or are not shown.
+// expects of them; "out*" items do not cover the point or are not shown. The
+// ranked, transformed and loaded items lie clear of it and of each other.
 constexpr char kScene[] = R"(
 import QtQuick
 Item {
@@ -29,6 +30,16 @@
         objectName: "raised"; z: 2; width: 100; height: 100
         Item { objectName: "raisedChild"; x: 40; y: 40; width: 20; height: 20 }
         Item { objectName: "belowRaised"; z: -1; width: 60; height: 60 }
+    }
+    // Siblings of equal and unequal z around their parent, numbered from the top.
+    Item {
+        objectName: "rank4"; x: 120; y: 60; width: 20; height: 20
+        Item { objectName: "rank2"; z: 1; width: 20; height: 20 }
+        Item { objectName: "rank6"; z: -1; width: 20; height: 20 }
+        Item { objectName: "rank1"; z: 1; width: 20; height: 20 }
+        Item { objectName: "rank7"; z: -2; width: 20; height: 20 }
+        Item { objectName: "rank3"; width: 20; height: 20 }
+        Item { objectName: "rank5"; z: -1; width: 20; height: 20 }
     }
     Item { objectName: "second"; width: 100; height: 100 }
     Item { objectName: "outHidden"; visible: false; width: 100; height: 100 }
@@ -41,6 +52,19 @@
     Item {
         objectName: "empty"; x: 45; y: 45
         Item { objectName: "emptyChild"; width: 10; height: 10 }
+    }
+    // Twice the size about the centre, and a quarter turn about the corner.
+    Item {
+        objectName: "scaled"; x: 20; y: 120; width: 20; height: 20; scale: 2
+        Item { objectName: "scaledChild"; width: 5; height: 5 }
+    }
+    Item {
+        objectName: "turned"; x: 80; y: 160; width: 30; height: 10
+        rotation: 90; transformOrigin: Item.TopLeft
+    }
+    Loader {
+        objectName: "loader"; x: 120; y: 170; width: 20; height: 20
+        sourceComponent: Item { objectName: "loaded"; width: 20; height: 20 }
     }
     Repeater {
         model: 1
@@ -67,6 +91,9 @@
     return names;
   }
 
+  // An item that the scene declares directly; findChild does not see what a Repeater makes.
+  QQuickItem* Child(const QString& name) const { return m_root->findChild<QQuickItem*>(name); }
+
   // Destroyed in reverse order: the root item, then the window that shows it, then the engine that
   // made it.
   QQmlEngine m_engine;
@@ -88,6 +115,16 @@
       {{10, 10}, {"raised", "belowRaised", "second", "first", "root"}},
       {{80, 80}, {"raised", "second", "first", "root"}},
       {{155, 155}, {"repeated", "root"}},
+      // Of two siblings with the same z, the later one is on top, above and below the parent.
+      {{130, 70}, {"rank1", "rank2", "rank3", "rank4", "rank5", "rank6", "rank7", "root"}},
+      // `scaled` spans 10 to 50 across and 110 to 150 down, its child the first 10 of each.
+      {{45, 145}, {"scaled", "root"}},
+      {{18, 118}, {"scaledChild", "scaled", "root"}},
+      {{22, 122}, {"scaled", "root"}},
+      // `turned` spans 70 to 80 across and 160 to 190 down; unturned it would hold (95, 165).
+      {{75, 185}, {"turned", "root"}},
+      {{95, 165}, {"root"}},
+      {{130, 180}, {"loaded", "loader", "root"}},
       // The right and bottom edges belong to the rectangle.
       {{200, 200}, {"root"}},
       {{201, 10}, {}},
@@ -105,11 +142,22 @@
   EXPECT_EQ(Names(SceneQuery::ItemsMeeting(m_root.get(), QRectF(90, 90, 70, 70))),
             (std::vector<std::string>{"raised", "repeated", "second", "first", "root"}));
   EXPECT_EQ(Names(SceneQuery::ItemsMeeting(m_root.get(), QRectF(300, 300, 5, 5))), std::vector<std::string>{});
+  // Both rectangles miss these items as they would lie without their scale or rotation.
+  EXPECT_EQ(Names(SceneQuery::ItemsMeeting(m_root.get(), QRectF(5, 105, 8, 8))),
+            (std::vector<std::string>{"scaledChild", "scaled", "root"}));
+  EXPECT_EQ(Names(SceneQuery::ItemsMeeting(m_root.get(), QRectF(72, 182, 20, 5))),
+            (std::vector<std::string>{"turned", "root"}));
 }
 
 TEST_F(SceneQueryTest, NamesAreFoundAmongObjectsAndAmongItemsARepeaterMade) {
   // findChild searches recursively, so the object tree alone answers for this nested item.
   EXPECT_EQ(SceneQuery::FindByName(m_root.get(), "raisedChild")->objectName(), "raisedChild");
+  // A hidden item is never hit, but its name is still found.
+  EXPECT_EQ(SceneQuery::FindByName(m_root.get(), "outHidden")->objectName(), "outHidden");
+  EXPECT_EQ(SceneQuery::FindByName(m_root.get(), "loaded")->objectName(), "loaded");
+  // From a nested item the lookup reaches its children and not its siblings.
+  EXPECT_EQ(SceneQuery::FindByName(Child("raised"), "raisedChild")->objectName(), "raisedChild");
+  EXPECT_EQ(SceneQuery::FindByName(Child("raised"), "first"), nullptr);
   // The repeater's item is a child of the root item only in the visual tree.
   EXPECT_EQ(m_root->findChild<QObject*>("repeated"), nullptr);
   // Here the object tree gives nothing, and the walk of the visual tree finds the item.
@@ -120,4 +168,29 @@
   EXPECT_EQ(SceneQuery::FindByName(nullptr, "root"), nullptr);
 }
 
+TEST_F(SceneQueryTest, AQueryFromANestedItemStaysInItsSubtree) {
+  EXPECT_EQ(Names(SceneQuery::ItemsAt(Child("raised"), {50, 50})),
+            (std::vector<std::string>{"raisedChild", "raised", "belowRaised"}));
+  // The point is in scene coordinates, not in those of the item the query starts from.
+  EXPECT_EQ(Names(SceneQuery::ItemsAt(Child("scaled"), {18, 118})),
+            (std::vector<std::string>{"scaledChild", "scaled"}));
+}
+
+TEST_F(SceneQueryTest, EachQueryAnswersForTheSceneAsItStands) {
+  const auto hits = [this] { return Names(SceneQuery::ItemsAt(m_root.get(), {50, 50})); };
+  // Only an opacity of 0 hides an item.
+  Child("raised")->setOpacity(0.5);
+  EXPECT_EQ(hits(), (std::vector<std::string>{"raisedChild", "raised", "belowRaised", "emptyChild",
+                                              "second", "first", "root"}));
+  Child("raised")->setVisible(false);
+  EXPECT_EQ(hits(), (std::vector<std::string>{"emptyChild", "second", "first", "root"}));
+  Child("first")->setZ(1);
+  EXPECT_EQ(hits(), (std::vector<std::string>{"first", "emptyChild", "second", "root"}));
+  Child("second")->setOpacity(0);
+  EXPECT_EQ(hits(), (std::vector<std::string>{"first", "emptyChild", "root"}));
+  // Now from 40 to 90 both ways, under the later sibling that holds emptyChild.
+  Child("outAside")->setPosition({40, 40});
+  EXPECT_EQ(hits(), (std::vector<std::string>{"first", "emptyChild", "outAside", "root"}));
+}
+
 }  // namespace
